The MIDI event conversion loses information silently. A channel, data value or pitch bend that does not fit its message is cut down or clamped, and an event with no short message, such as system exclusive, just disappears. Someone whose controller misbehaves cannot tell whether the sending client or our conversion is at fault. Please report both cases on stderr, with the event type, the sending client and port, and for a misfit the field, its value and the allowed range. One line per event type and kind of problem is enough. Client and port announcements should stay quiet, and the converted messages must not change.

The conversion has two ways of losing information, and neither leaves a trace. The first is in word, which masks each data byte with 0x7F, so a value that needs more than seven bits goes out as a different, perfectly valid value. The second is in the default branch of midiEventWords: when singleWord returns std::nullopt, the branch adds nothing and the caller gets an empty result. Both outcomes are deliberate, and I do not want to change them. What is missing is a way to learn that they happened.

Pitch bend is a variant of the first case. Its value is clamped to -0x2000 through 0x1FFF instead of masked, and the comment there already says that any client may send any int. A sender that uses the wrong scale therefore produces a bend stuck at full deflection, which looks like a fault on the receiving side.

The obvious place to detect a misfit is word itself, since the masking happens there. I decide against it, because word receives only unsigned numbers: it knows neither the event type nor the sender, and an oversized argument is not always an error. The bend is passed whole as the first data byte and shifted by seven as the second, so word is expected to drop its upper bits. A check inside word would complain about every bend whose 14-bit value is above 127. The check has to look at the event's fields before they are packed, where the real range of each field is known.

So I want a small checkField that takes the event, a field name, the value and its limits, and a checkFields that applies it according to the event type. Channels must lie in 0 to 15, and notes, velocities and controller numbers in 0 to 127. Control values must also lie in 0 to 127, except that a song position, or a 14-bit controller whose number is below 32, fills two data bytes and may reach 0x3FFF. A 14-bit controller from 32 up has only one data byte for its value, so it keeps the limit of 127. The bend is checked in its own case, right beside the clamp, so that the two pairs of limits stay together.

Volume is the main risk of logging here. A client that sends one bad value will probably send a stream of them, and printing a line for each would bury everything else and slow down MIDI input. I therefore keep a table of 256 flags, indexed by event.type, which is an unsigned char and cannot run past the end. The first misfit of a type sets its flag and prints, and later ones return early. Ignored events get a table of their own, so the two kinds of report do not hide each other. The flags are atomic because I do not want to assume that only one thread converts events; relaxed ordering is enough, since no other data depends on them. The flag is touched only after a problem is found, so a well-formed event costs a few comparisons.

The price is that a type reports only its first bad field. If a note-on arrives with both channel 16 and velocity 130, only the channel is printed, and a later note-on with a bad velocity prints nothing. I accept this, because one line already names the sender and shows that its events are out of range.

Take a note-on for note 60 on channel 0 with velocity 130. Today word masks the velocity to 2 and the message is 0x00023C90, with no hint that the sender meant something else. Afterwards the message is still 0x00023C90, but stderr also says that velocity 130 is outside 0 to 127, along with the client and port it came from. A bend of 9000 on channel 0 is clamped to 8191 and becomes 0x007F7FE0 both before and after, and the new line names the bend, 9000 and the range -8192 to 8191.

For ignored events I leave out the types from SND_SEQ_EVENT_CLIENT_START to SND_SEQ_EVENT_PORT_UNSUBSCRIBED. The header names client and port announcements among the events that yield nothing, and they are ordinary traffic whenever a device is plugged in or connected, so reporting them would only be noise. System exclusive also yields nothing by contract, but there a device really did send something that is lost, so one line is worthwhile. The limits travel as long long, because control.param is unsigned while control.value is a signed int, and both must print as they were sent.

Since the returned words, the count and noteOff are untouched, the input code, the existing tests and the fuzz target get what they get today, apart from the extra text on stderr. A test for this should capture stderr and pin down three things: a velocity of 130 prints one line and a repeat prints none, a port announcement prints nothing, and a song position of 0x3FFF is accepted quietly. The flags last for the whole process, so such a test has to use event types that no earlier test in the same binary has already reported.

@@ -1,11 +1,15 @@
 /*
  * Turns ALSA sequencer events into packed short MIDI messages. midiEventWords handles the events
  * that become two messages or a deferred note-off and passes the rest to singleWord, which maps
- * each event type to one status byte. word packs the bytes.
+ * each event type to one status byte. word packs the bytes. What is lost on the way, a field that
+ * does not fit or an event without a message, is reported on stderr once per event type.
  */
 #include "platform/midi_event_word.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace host {
 
@@ -15,6 +19,62 @@
     // Data bytes keep only 7 bits: word(0x90, 60, 100) is 0x00643C90, and a data value of 130
     // becomes 2.
     return (status & 0xFFu) | (first & 0x7Fu) << 8 | (second & 0x7Fu) << 16;
+}
+
+// Reports a field that its message cannot carry as sent; the message goes out all the same. Only
+// the first misfit of an event type is printed, so that a faulty client cannot flood the log.
+void checkField(const snd_seq_event_t& event, const char* field, long long value, long long lowest, long long highest) {
+    static std::array<std::atomic<bool>, 256> seen{};
+    if (value >= lowest && value <= highest) return;
+    if (seen[event.type].exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "midi: event type %d from %d:%d: %s %lld is outside %lld to %lld and is altered to fit\n",
+                 event.type, event.source.client, event.source.port, field, value, lowest, highest);
+}
+
+// Checks the fields that word masks. The bend is checked in singleWord, beside its clamp.
+void checkFields(const snd_seq_event_t& event) {
+    const snd_seq_ev_note_t& note = event.data.note;
+    const snd_seq_ev_ctrl_t& control = event.data.control;
+    switch (event.type) {
+    case SND_SEQ_EVENT_NOTE:
+        checkField(event, "release velocity", note.off_velocity, 0, 0x7F);
+        [[fallthrough]];
+    case SND_SEQ_EVENT_NOTEON:
+    case SND_SEQ_EVENT_NOTEOFF:
+    case SND_SEQ_EVENT_KEYPRESS:
+        checkField(event, "channel", note.channel, 0, 0x0F);
+        checkField(event, "note", note.note, 0, 0x7F);
+        checkField(event, "velocity", note.velocity, 0, 0x7F);
+        break;
+    case SND_SEQ_EVENT_CONTROLLER:
+    case SND_SEQ_EVENT_CONTROL14:
+        checkField(event, "controller", control.param, 0, 0x7F);
+        [[fallthrough]];
+    case SND_SEQ_EVENT_PGMCHANGE:
+    case SND_SEQ_EVENT_CHANPRESS:
+        checkField(event, "channel", control.channel, 0, 0x0F);
+        [[fallthrough]];
+    case SND_SEQ_EVENT_QFRAME:
+    case SND_SEQ_EVENT_SONGSEL:
+    case SND_SEQ_EVENT_SONGPOS: {
+        // The song position and a 14-bit controller below 32 fill two data bytes.
+        const bool twoBytes = event.type == SND_SEQ_EVENT_SONGPOS ||
+                              (event.type == SND_SEQ_EVENT_CONTROL14 && control.param < 32);
+        checkField(event, "value", control.value, 0, twoBytes ? 0x3FFF : 0x7F);
+        break;
+    }
+    default: break;
+    }
+}
+
+// Reports the first event of each type that becomes no message. Announcements of clients and
+// ports are everyday traffic and stay quiet.
+void reportIgnored(const snd_seq_event_t& event) {
+    static std::array<std::atomic<bool>, 256> seen{};
+    if (event.type >= SND_SEQ_EVENT_CLIENT_START && event.type <= SND_SEQ_EVENT_PORT_UNSUBSCRIBED) return;
+    if (seen[event.type].exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "midi: event type %d from %d:%d has no short message and is ignored\n", event.type,
+                 event.source.client, event.source.port);
 }
 
 // The message that a single-message event stands for.
@@ -31,6 +91,8 @@
     case SND_SEQ_EVENT_PITCHBEND: {
         // The sequencer centres the bend on 0, the message on 0x2000. Any
         // client may send any int: a value past the 14 bits bends fully.
+        checkField(event, "channel", control.channel, 0, 0x0F);
+        checkField(event, "bend", control.value, -0x2000, 0x1FFF);
         const unsigned bend = static_cast<unsigned>(std::clamp(control.value, -0x2000, 0x1FFF) + 0x2000);
         return word(0xE0 | (control.channel & 0x0F), bend, bend >> 7);
     }
@@ -52,6 +114,7 @@
 }  // namespace
 
 MidiEventWords midiEventWords(const snd_seq_event_t& event) {
+    checkFields(event);
     MidiEventWords out;
     // At most two messages come from one event, which is the size of words.
     auto add = [&out](uint32_t message) { out.words[out.count++] = message; };
@@ -79,7 +142,11 @@
         break;
     }
     default:
-        if (const std::optional<uint32_t> message = singleWord(event)) add(*message);
+        if (const std::optional<uint32_t> message = singleWord(event)) {
+            add(*message);
+        } else {
+            reportIgnored(event);
+        }
         break;
     }
     return out;
